The addresses on the sender card are painted, so they cannot be selected, and the only way to reuse one is to retype it. Give the card a context menu that copies the sender's bare address, the To and Cc recipients as one comma-separated list without repeats, or the full From/To/Cc text, whether the card is collapsed or expanded. The platform's copy shortcut should copy the full text while the card has focus. An entry with nothing to copy should be greyed out, and the menu must always match the message currently shown.

The card's text reaches the screen through paintEvent, which draws the lines that addressLines returns. Painted text is only pixels to the user: there is no label or text control to drag across, so nothing can be selected or copied. Sender and recipient addresses are what people most often want to take out of a message header, for a search, a filter or a new mail, so this is a real gap in what the card does.

The material is already there when setMessage runs. It has the From list in from and the Cc list in cc, it can read the To list from the message, and it has just finished building expandedText_. What is missing is a way to hand any of this to the clipboard. The need is therefore for an entry point and for somewhere to keep the texts, not for new parsing.

I use a context menu because the left click is taken: it switches between the collapsed and the expanded text. Making the painted text selectable would mean replacing the painting with text widgets or writing hit testing and selection drawing by hand, and both would disturb the rule that the painted lines match the reserved height. A menu leaves geometry and painting alone.

The menu can be built without touching the class declaration. Qt::ActionsContextMenu makes a widget show its own QAction list as its context menu, so I do not need to override contextMenuEvent. Each action can also carry its text as action data, so no new member is needed. I create three child actions in the constructor, give each an object name, and let setMessage find them by that name and refill them.

The first entry copies the bare address of the first From entry, trimmed. setMessage already treats that entry as the sender when it gives the avatar its email, so the menu agrees with the picture beside the name. I leave out the display name here, because a bare address is what a search box or a login form accepts. The full text still contains every From entry, including its name.

The second entry copies the recipients, To first and then Cc, in the form formatAddresses gives, so names survive and the result is one comma-separated line. People are often listed in both headers, and pasting such a list into a recipient field would name them twice. I therefore keep the first occurrence of each address and skip later ones. An entry with no address is skipped too, since nobody can be written to with it.

For the comparison I use the trimmed, lower-cased email. canonicalMailboxAddress is available as well, but it cuts a "+tag" and removes dots for one mail domain. That is right when asking whether two addresses reach the same mailbox, but wrong here, because it would silently drop an address the sender deliberately wrote differently. Ignoring case only removes what a reader would also call a repeat.

The third entry copies expandedText_ as it stands, whether or not the card is expanded. I considered copying addressText() instead, so that the clipboard follows the current state. In the collapsed state that would give only the "to" text without the sender, and the same menu entry would mean two different things. The stored string also avoids the line cap and the ellipsis, because both are applied only when the lines are wrapped for painting.

Take a message from "Ann" at a@x, to b@y and c@z, with B@Y in Cc. Today setMessage builds the text for the card and nothing can be copied from it. With the menu, the sender entry gives a@x. The recipients entry gives <b@y>, <c@z>, because B@Y lower-cased equals an address already seen. The full entry gives three lines starting with From:, To: and Cc:, and its Cc line still shows <B@Y>, since that text reports the headers as they are.

Now take a message with no From, no To and no Cc. expandedText_ is then just the labels "From: " and "To: " on two lines, which is not empty, so a plain emptiness test would leave the full entry enabled and copy two bare labels. I check the three lists instead and pass an empty string when all of them are empty. The sender and recipients entries receive empty strings naturally, so all three entries are greyed out.

The same rule covers the time before the first message: every action starts disabled and is enabled only once it has text. It also covers reuse. I know that the message view calls setMessage with the message at hand and again with a fetched one, so each call has to overwrite all three texts rather than only the ones it has values for. Otherwise an old sender could stay on the menu when the next message has none.

For the keyboard, the card can already take focus, so the platform's copy keys should work on it. I put them on the full-text action through setShortcuts with QKeySequence::Copy, which takes all bindings of the platform, and limit them with Qt::WidgetShortcut so that they act only while the card itself has focus. Handling the key in keyPressEvent would work too, but then the menu entry would not be tied to its shortcut. If the window also registers a window-wide copy shortcut, Qt treats the two as ambiguous, so that still has to be checked.

One behaviour changes for the surroundings: a right click on the card now opens this menu instead of being passed on to the parent widget. The avatar is a child of the card and probably ignores context menu events, in which case a right click on it reaches the card's menu as well. The painted text, the accessible name and description and the size requests stay as they are, because I only read the values they use.

A test should find the three actions by object name, check that they are disabled on a fresh card, call setMessage and trigger each one, then compare the clipboard text. The cases worth pinning down are a repeated address that differs only in case, a message without any addresses, and a second setMessage without a From entry after one that had it. One more check should trigger the full-text action while the card is collapsed and expect the From line, since that is the choice most easily undone by accident.

@@ -5,6 +5,10 @@
  * between them through setExpanded, which asks the layout for a new height. heightForWidth and
  * paintEvent both get their lines from addressLines with the same width, so the reserved height
  * and the painted lines stay in step.
+ *
+ * Painted text cannot be selected, so a context menu copies the sender's address, the recipients
+ * or the whole expanded text. Each menu action carries the text it copies as its data, and
+ * setMessage refills all of them.
  */
 #include "app/ui/message_view/sender_card.h"
 
@@ -13,9 +17,13 @@
 #include "app/ui/widgets/sender_avatar.h"
 #include "app/ui/widgets/time_format.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSet>
 #include <QTextLayout>
 
 namespace wrenlow::app {
@@ -25,6 +33,11 @@
 // Start of the text column: a 16 px margin, the 42 px avatar, then a 12 px gap, which makes 70.
 constexpr int kLeft = 16 + 42 + 12;
 constexpr int kTop = 12;
+
+// Object names of the context menu's actions. setMessage finds the actions again by these names.
+constexpr char kCopySender[] = "senderCardCopySender";
+constexpr char kCopyRecipients[] = "senderCardCopyRecipients";
+constexpr char kCopyDetails[] = "senderCardCopyDetails";
 
 QFont nameFont(const QFont& base) {
     QFont f = base;
@@ -37,6 +50,48 @@
     QFont f = base;
     f.setPixelSize(12);
     return f;
+}
+
+// Adds an action to the card's context menu that puts its own data on the clipboard. It has no
+// text yet, so it starts disabled until setCopyText gives it one.
+QAction* addCopyAction(QWidget* card, const char* name, const QString& label) {
+    auto* action = new QAction(label, card);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setEnabled(false);
+    // The data is read when the action is triggered, so it is always the latest message's text.
+    QObject::connect(action, &QAction::triggered, action, [action] {
+        QGuiApplication::clipboard()->setText(action->data().toString());
+    });
+    card->addAction(action);
+    return action;
+}
+
+// Gives the named action the text it copies. An empty text greys the action out, so that a click
+// never clears the clipboard.
+void setCopyText(const QWidget* card, const char* name, const QString& text) {
+    auto* action =
+        card->findChild<QAction*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+    action->setData(text);
+    action->setEnabled(!text.isEmpty());
+}
+
+// The To and then the Cc addresses as one comma-separated list. An address that appears again is
+// left out, and so is an entry without an address, because nobody can be written to with it.
+QString recipientsText(const QList<mail::MailAddress>& to, const QList<mail::MailAddress>& cc) {
+    const QList<mail::MailAddress> all = to + cc;
+    QList<mail::MailAddress> kept;
+    QSet<QString> seen;
+    for (const mail::MailAddress& a : all) {
+        // Only case and outer blanks are ignored. A "+tag" or a dot makes a different address
+        // here, since the sender wrote it that way on purpose.
+        const QString key = a.email.trimmed().toLower();
+        if (key.isEmpty() || seen.contains(key)) {
+            continue;
+        }
+        seen.insert(key);
+        kept.append(a);
+    }
+    return formatAddresses(kept);
 }
 
 // Lines of `text` wrapped at `width`, at most `maxLines`, the last one elided when more follow.
@@ -119,6 +174,18 @@
     // margin that kLeft counts from.
     avatar_ = new SenderAvatar(QString(), std::nullopt, 42, std::nullopt, std::nullopt, this);
     avatar_->move(16, kTop);
+
+    // With this policy Qt shows the widget's own actions, in the order they are added, as its
+    // context menu.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    addCopyAction(this, kCopySender, QStringLiteral("Copy sender address"));
+    addCopyAction(this, kCopyRecipients, QStringLiteral("Copy recipients"));
+    QAction* details =
+        addCopyAction(this, kCopyDetails, QStringLiteral("Copy address details"));
+    // The platform's copy keys act only while the card itself has the focus, so they do not take
+    // the keys away from other widgets of the window.
+    details->setShortcuts(QKeySequence::Copy);
+    details->setShortcutContext(Qt::WidgetShortcut);
 }
 
 void SenderCard::setMessage(const mail::MimeMessage& message) {
@@ -135,6 +202,16 @@
     if (!cc.isEmpty()) {
         expandedText_ += QStringLiteral("\nCc: ") + formatAddresses(cc);
     }
+    // Every action is refilled for each message, so no text of the previous one stays behind. The
+    // sender is the first From address, the same one the avatar uses.
+    const QList<mail::MailAddress> to = message.to();
+    setCopyText(this, kCopySender,
+                from.isEmpty() ? QString() : from.first().email.trimmed());
+    setCopyText(this, kCopyRecipients, recipientsText(to, cc));
+    // The details are the expanded text even while the card is collapsed. Without any address that
+    // text is only its labels, which are not worth copying.
+    const bool namesAnyone = !from.isEmpty() || !to.isEmpty() || !cc.isEmpty();
+    setCopyText(this, kCopyDetails, namesAnyone ? expandedText_ : QString());
     setAccessibleName(name_ + QStringLiteral(", ") + time_);
     setAccessibleDescription(addressText());
     updateGeometry();
